The record that an aborted exchange left a connection behind is kept apart from the network access manager whose cache holds that connection. It survives the manager. If the application ends before the connection is dropped, the next manager created in the same process starts with a stale record and closes its own healthy connections at the first idle moment. Besides that, each finished reply queues a check on the main queue, even when nothing was abandoned. Tie this state and the shutdown steps to the manager they belong to, and queue the check only when a connection waits. The manager that callers get must keep working as before.

The state behind the shared manager is two separate globals, `g_manager` and `g_abandoned`. The second one says that an aborted exchange left a connection in the manager's cache, so it is a fact about one particular manager. Nothing in the code ties it to that manager, and that is the root of what I want to fix.

`g_abandoned` becomes true in `connectionAbandoned()` and becomes false in exactly one place, `dropAbandonedWhenIdle()`, just before the cache is cleared. The shutdown path does not touch it. `endTransfers` deletes the replies and clears the cache, and `destroyManager` then deletes the manager, yet the flag stays as it was.

Take a concrete sequence. An exchange is aborted, so `g_abandoned` is true and a check is posted. The application quits before that check runs. `endTransfers` clears the cache, `destroyManager` sets `g_manager` to null, and `g_abandoned` is still true. If the same process later calls `manager()` again, for example in a test program that creates a second application object, the new manager inherits the flag. When its first reply finishes and no other reply runs, `dropAbandonedWhenIdle()` clears a cache in which nothing was ever abandoned, and the next request to that host needs a new TLS handshake. With the flag inside the manager object, the second manager starts with `m_abandoned` false, the check is not even queued, and its kept-alive connection stays available.

The second weakness is smaller but happens all the time. The `finished` handler posts `dropAbandonedWhenIdle` for each reply without looking at the flag. If ten images load and no exchange was aborted, ten function objects go through the main queue and each returns at its first condition. Under the new lines the handler calls `replyFinished()`, which posts only when `m_abandoned` is true, so the same ten replies queue nothing.

Skipping the post is only safe if no abandoned connection can be missed, so I check the order of events. An aborted reply may report `finished` before `connectionAbandoned()` is called, and at that moment the flag is still false. That is harmless, because `abandonConnection()` sets the flag and posts a check of its own. If another reply is still running when that check executes, the check returns early. The flag is still true then, so the next reply that finishes posts another check.

I considered the smallest repair, which is to reset `g_abandoned` in `destroyManager` and test it in the lambda. That would cure both symptoms, but the flag would still be a global that somebody has to remember at each point where a manager comes or goes. The free functions show the same split: `dropReplies` and `endTransfers` take the manager as a parameter, while `dropAbandonedWhenIdle` reads the global. A small subclass, `SharedManager`, removes the split, because the flag lives and dies with the object it describes.

The subclass stays in the anonymous namespace and adds no signals or slots of its own, so it needs no `Q_OBJECT` macro. The connections use lambdas with the manager as context object, as they do today. `NetworkAccess::manager()` still returns a `QNetworkAccessManager*`. That matters because other parts of the program issue requests on that pointer, and the end-to-end tests attach to its `finished` and `encrypted` signals. A derived pointer converts implicitly, so none of them has to change.

Posted work needs some care, because it now captures `this` where it used to be a plain function reading a global. `MainQueue::post` accepts a context object and drops the work when that object is gone by the time the work is due. I pass the manager as that context, so a check queued just before the manager is destroyed cannot reach a dead object. It also cannot act on a later manager, which the old function could have done, because it used whatever `g_manager` pointed to when it ran.

The shutdown order has to stay exactly as it is. The existing comment explains that the replies go first, so that what the network thread still reports waits for nobody while the cache is being cleared. `endTransfers()` therefore calls `dropReplies()` and then `clearConnectionCache()`, in the same order as before. Afterwards it sets `m_abandoned` to false, because the cache it has just cleared also held any abandoned connection. A check that is still queued after `aboutToQuit` then returns at once and does not clear the cache a second time.

`destroyManager` did the same steps explicitly before deleting the manager. I move them into the destructor of `SharedManager`, so that deleting the object is enough and the right order cannot be forgotten. The destructor body runs while the base class is still intact, so deleting the child replies and clearing the cache there is as valid as doing it just before `delete`. `std::exchange` still sets the global to null first, and deleting a null pointer is harmless, so the separate null test is no longer needed.

One edge case is `connectionAbandoned()` being called when no manager exists. Today this sets the flag, the posted function returns because `g_manager` is null, and the flag waits for whichever manager is created next. Without a manager there is no cache and hence no connection to close, so the new code does nothing in that case. `HttpClient` is the caller, and since it also obtains the manager for its requests, this case probably only arises around shutdown.

The idle rule itself does not change. `dropAbandonedWhenIdle()` still looks at the direct child replies, returns if one of them is running, and otherwise clears the flag, writes the debug line and clears the cache. I do not replace the scan with a counter of running replies. A counter would have to be correct for replies that are deleted or disconnected without reporting `finished`, while `isRunning()` on the existing children gives the answer directly.

A test should pin down the behaviour across two managers. It aborts an exchange, lets the application object go before the queue runs, creates a second application object, completes two requests one after the other to the same host, and expects a single `encrypted` signal from the new manager. Whether the test setup can create two application objects in one process still has to be checked. A second test should keep the existing promise: with one exchange aborted and another still running, the running one completes undisturbed, and the abandoned connection closes afterwards.

The risk is mostly one of lifetime, and I think it is contained. The lambdas on `aboutToQuit` and `finished` capture `m`, which is also their context object, so they are disconnected when the manager is destroyed. By the time the base destructor runs, `endTransfers()` has disconnected and deleted the replies, so none of them is left to trigger `replyFinished()` on a partly destroyed object.

@@ -43,21 +43,58 @@
 }
 
 namespace {
-QNetworkAccessManager* g_manager = nullptr;
-bool g_abandoned = false;
+// The one manager together with the care its connections need. Whether an abandoned connection waits
+// is a fact about this manager's cache, so it is kept here and ends with the manager.
+class SharedManager : public QNetworkAccessManager {
+public:
+    ~SharedManager() override;
+
+    // An aborted exchange left its connection in the cache: closes it once nothing runs.
+    void abandonConnection();
+    // A reply finished: it may have been the last one an abandoned connection waited for.
+    void replyFinished();
+    // Deletes the replies and closes the connections, for the end of the application.
+    void endTransfers();
+
+private:
+    void postDrop();
+    void dropAbandonedWhenIdle();
+    void dropReplies();
+
+    bool m_abandoned = false;
+};
+
+SharedManager* g_manager = nullptr;
+
+void SharedManager::abandonConnection() {
+    m_abandoned = true;
+    // After the aborted reply has gone from the running ones.
+    postDrop();
+}
+
+void SharedManager::replyFinished() {
+    // Most replies finish with nothing abandoned; they queue no work.
+    if (m_abandoned)
+        postDrop();
+}
+
+void SharedManager::postDrop() {
+    // With this manager as context: the check never outlives it or reaches a later one.
+    MainQueue::post([this] { dropAbandonedWhenIdle(); }, this);
+}
 
 // Drops the connection cache once an abandoned connection waits and nothing runs any more.
-void dropAbandonedWhenIdle() {
-    if (!g_abandoned || !g_manager)
+void SharedManager::dropAbandonedWhenIdle() {
+    if (!m_abandoned)
         return;
-    const QList<QNetworkReply*> replies = g_manager->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly);
+    const QList<QNetworkReply*> replies = findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly);
     for (const QNetworkReply* reply : replies) {
         if (reply->isRunning())
             return; // asked again when a reply finishes
     }
-    g_abandoned = false;
+    m_abandoned = false;
     qCDebug(lcNet) << "closing the connections an aborted exchange left";
-    g_manager->clearConnectionCache();
+    clearConnectionCache();
 }
 
 // A TLS handshake that ends on the manager's thread reports to its reply on this thread and waits
@@ -65,8 +102,8 @@
 // until the wait gives up after 5 s, and the thread then outlives the application object and closes
 // its sockets after the TLS backend is gone (a connect warning at exit, now and then a crash). The
 // replies (preconnects among them) go first: what that thread reports then waits for nobody.
-void dropReplies(QNetworkAccessManager* m) {
-    const QList<QNetworkReply*> replies = m->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly);
+void SharedManager::dropReplies() {
+    const QList<QNetworkReply*> replies = findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly);
     for (QNetworkReply* reply : replies) {
         // The application is ending: whoever asked hears nothing more.
         reply->disconnect();
@@ -74,17 +111,18 @@
     }
 }
 
-void endTransfers(QNetworkAccessManager* m) {
-    dropReplies(m);
-    m->clearConnectionCache();
+void SharedManager::endTransfers() {
+    dropReplies();
+    clearConnectionCache();
+    m_abandoned = false; // the cache just cleared held the abandoned connections too
+}
+
+SharedManager::~SharedManager() {
+    endTransfers(); // aborts what is still in flight and closes its connections now
 }
 
 void destroyManager() {
-    QNetworkAccessManager* m = std::exchange(g_manager, nullptr);
-    if (!m)
-        return;
-    endTransfers(m);
-    delete m; // aborts what is still in flight and closes its connections now
+    delete std::exchange(g_manager, nullptr);
 }
 } // namespace
 
@@ -95,7 +133,7 @@
         // Not a child of the application: children go after the application object is gone, where
         // kept-alive TLS connections and replies still in flight can no longer close cleanly (a
         // warning and leaked request state at every exit). The post routine runs while it still exists.
-        auto* m = new QNetworkAccessManager;
+        auto* m = new SharedManager;
         m->setCookieJar(new NetworkCookieJar);
         m->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
         // Requests made before the first one set their configuration explicitly; the default
@@ -103,9 +141,9 @@
         QSslConfiguration::setDefaultConfiguration(sslConfiguration());
         // Kept-alive TLS connections would otherwise close after the application object is gone,
         // where the TLS backend can no longer tie itself to it (a warning at every exit).
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m, [m] { endTransfers(m); });
-        // Later, not inside the reply's own report.
-        QObject::connect(m, &QNetworkAccessManager::finished, m, [] { MainQueue::post(dropAbandonedWhenIdle); });
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m, [m] { m->endTransfers(); });
+        // Only queues the check, if one is due: it does not run inside the reply's own report.
+        QObject::connect(m, &QNetworkAccessManager::finished, m, [m] { m->replyFinished(); });
         qAddPostRoutine(destroyManager);
         return m;
     }();
@@ -126,9 +164,9 @@
 }
 
 void NetworkAccess::connectionAbandoned() {
-    g_abandoned = true;
-    // After the aborted reply has gone from the running ones.
-    MainQueue::post(dropAbandonedWhenIdle);
+    // Without a manager there is no cache in which such a connection could wait.
+    if (g_manager)
+        g_manager->abandonConnection();
 }
 
 NetworkCookieJar* NetworkAccess::cookieJar() {
